The docklog tests that play from the menu repeat the same steps by hand. Four of them rewrite the player's Space Bucks in TRADER.DAT with the same three statements. In all five, typing keys and waiting for the reply takes two separate assertions, and many of those waits fail without showing the screen. That makes the sessions long to read and a missed prompt hard to diagnose. State these shared steps once, so that a failed step in these sessions reports the keys, the expected text and the screen. Keep the keys, expected texts, timeouts and file checks as they are.

The tests that play from the menu are scripts: put some money in the trader's record, start docklog, type keys, wait for the text that answers them, and carry on. The script is what a reader wants to see, but two mechanical steps are spelled out in full each time and take up most of the lines.

The first is the money. The new-name, bribe, hang-up and bones tests each read TRADER.DAT, call PutInt32At with e2e::kSpaceBucksField, and write the bytes back. Only the amount differs: 1000, 500000, 5000 and 5000. In the bribe and bones tests the file variable appears to serve only that write, because the balance is checked afterwards from a fresh Traders() call or against a separate expected value.

The second is the exchange with the door. Typing is one ASSERT_TRUE on console->Type, and the answer is another on console->WaitFor. The bones test does this six times between its first bet prompt and "Play again", so twelve assertions describe six steps. The two halves belong together, since a wait only makes sense as the answer to the keys before it.

Repetition has also let the failure messages drift apart. Some waits stream console->Screen() and others do not. In the bones test, the waits after "p" and "$1F4\r" print the screen, while the four between them do not. In the hang-up test none of them does, including the wait for the menu. When a prompt fails to appear, what the door showed instead is the most useful fact, and at present it depends on which line happens to fail.

I want one fixture helper for each step. GiveSpaceBucks(amount) does the read, the field write and the file write, and returns the resulting bytes. The return value matters because the new-name and hang-up tests later copy file into expected and compare it with what the door leaves behind. Those two keep the returned vector, now as a const, and the other two simply ignore it.

TypeAndSee(console, keys, text, ms) covers the exchange. It returns a ::testing::AssertionResult, and the call stays inside ASSERT_TRUE. I prefer that to a void helper with ASSERT_TRUE inside it, because a fatal failure in a helper only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE to stop, and forgetting it once would let a test type on into the wrong screen. With a returned result, the macro in the test body ends the test, and the reported line is the step that failed.

Streaming the screen on every wait that lacks it would fix the messages but leave the pairs in place, and the next test could omit it again. Putting the method on testing_support::Terminal would touch a header meant for other terminal tests too, and would bring Google Test types into a class that has no need of them here. SampleGameOptions does have a space_bucks value, but it is described as the money of the remote nodes' traders, and these sessions are local. The fixture is the right scope.

Take the hang-up test. Today, if the door never shows "Ship Name:" after "ny", the report says that console->WaitFor("Ship Name:") was false and nothing more. With the helper, the same failure says that there is no "Ship Name:" after typing "ny", followed by the screen as libvterm holds it. If the text does appear, the helper returns AssertionSuccess and the test moves on to "Lantern\r" just as it does now.

The money step can be checked the same way. For 5000, PutInt32At writes the bytes 88 13 00 00 in hexadecimal at offset 424 of the first record, and the rest of the vector is untouched. GiveSpaceBucks(5000) makes the same calls in the same order with the same field constant, so the file on disk is identical, and so is the vector the hang-up test later copies into expected.

Timeouts need care. WaitFor defaults to 5000 milliseconds, so TypeAndSee takes the same default and passes it on. The only step in these sessions with its own limit is the roll of the bones, where "$1F4\r" is followed by a wait for "Play again" of up to 6000 milliseconds. That value remains an explicit argument, because the roll probably takes longer to draw than an ordinary prompt.

The order inside the helper also has to match. If Type answers false, the present code fails there and never waits, so the helper returns a failure at that point too, with its own message. Keys such as "\r" and " " are hard to read when printed raw, so the message passes them through ::testing::PrintToString, which quotes and escapes them. A carriage return sent straight to a log could otherwise hide part of the line.

Not every call to Type becomes a TypeAndSee. In the bribe test the final " q " is followed directly by WaitExit, so there is no text to wait for, and it stays a plain assertion. The wait for "Enter Your Choice:" right after Start() has no keys before it either. It stays a WaitFor, but in the bribe, hang-up and bones tests it now streams the screen, as the menu and new-name tests already do.

The comments between the steps explain why the steps are there: which characters of the name are kept, why 5001 is refused, and that "$1F4" is 500 in hexadecimal. They all remain true, and each stays above the step it describes. The "exactly the fee" remark moves with the amount 1000, since it describes that number.

No new test case is needed, because the sessions themselves exercise both helpers. What must hold is that every key sequence, expected text and limit comes across unchanged, and that the whole-file comparisons still start from the bytes written before docklog starts. The failure branches only run when a session goes wrong, so I will read those through carefully: each must return AssertionFailure, and each must include the screen.

@@ -61,6 +61,32 @@
   // Reads the whole file as raw bytes, so a before-and-after comparison catches a change anywhere,
   // not only in one record.
   std::vector<uint8_t> Traders() const { return ReadBytes(game_.file("TRADER.DAT")); }
+  // Sets the first trader's Space Bucks before a start. Answers the whole file as it then stands,
+  // for the comparisons after the exit.
+  std::vector<uint8_t> GiveSpaceBucks(int32_t amount) const {
+    std::vector<uint8_t> file = Traders();
+    PutInt32At(file, e2e::kSpaceBucksField, amount);
+    WriteBytes(game_.file("TRADER.DAT"), file);
+    return file;
+  }
+  // One step of a session: types the keys, then waits for the text that answers them. A failure
+  // names the keys and the text and shows the screen.
+  static ::testing::AssertionResult TypeAndSee(testing_support::Terminal& console,
+                                               const std::string& keys, const std::string& text,
+                                               int ms = 5000) {
+    if (!console.Type(keys)) {
+      return ::testing::AssertionFailure()
+             << "could not type " << ::testing::PrintToString(keys) << " to get \"" << text
+             << "\"\n"
+             << console.Screen();
+    }
+    if (!console.WaitFor(text, ms)) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" after typing "
+                                           << ::testing::PrintToString(keys) << "\n"
+                                           << console.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DocklogLocal, MenuShowsThePlayerAndQuitSaysGoodbye) {
@@ -77,31 +103,24 @@
       << console->Row(4);
   EXPECT_NE(console->Row(10).find("(Q)uit"), std::string::npos);
   // Quitting first stops at a [MORE] pause, and the space dismisses it before the goodbye.
-  ASSERT_TRUE(console->Type("q"));
-  ASSERT_TRUE(console->WaitFor("[MORE]"));
-  ASSERT_TRUE(console->Type(" "));
-  ASSERT_TRUE(console->WaitFor("Goodbye, my friend.")) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "q", "[MORE]"));
+  ASSERT_TRUE(TypeAndSee(*console, " ", "Goodbye, my friend."));
   EXPECT_EQ(console->WaitExit(), 0);
   // Looking at the menu and quitting must leave every byte of TRADER.DAT as it was.
   EXPECT_EQ(Traders(), before);
 }
 
 TEST_F(DocklogLocal, ANewNameCostsTheFeeAndTheReportShowsIt) {
-  std::vector<uint8_t> file = Traders();
-  PutInt32At(file, e2e::kSpaceBucksField, 1000);  // exactly the fee
-  WriteBytes(game_.file("TRADER.DAT"), file);
-  auto console = Start();
-  ASSERT_TRUE(console->WaitFor("Enter Your Choice:")) << console->Screen();
-  ASSERT_TRUE(console->Type("yy"));
-  ASSERT_TRUE(console->WaitFor("Your Name:"));
+  const std::vector<uint8_t> file = GiveSpaceBucks(1000);  // exactly the fee
+  auto console = Start();
+  ASSERT_TRUE(console->WaitFor("Enter Your Choice:")) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "yy", "Your Name:"));
   // Only 25 characters of the 32 typed are kept, and the 25th is a space. On row 4 that space
   // merges into the padding, 30 + 24 + 26 = 80 columns, but the saved name keeps it.
-  ASSERT_TRUE(console->Type("Nova Starling Of The Far Reaches\r "));
-  ASSERT_TRUE(console->WaitFor("Enter Your Choice:")) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "Nova Starling Of The Far Reaches\r ", "Enter Your Choice:"));
   EXPECT_EQ(console->Row(4),
             "  (Y)our Name               : Nova Starling Of The Far" + std::string(80 - 54, ' '));
-  ASSERT_TRUE(console->Type("v"));
-  ASSERT_TRUE(console->WaitFor("Statistics & Info")) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "v", "Statistics & Info"));
   // Column 1 is the left half of the report and column 40 the right half. The expected figures
   // come from the bytes written before the start.
   EXPECT_EQ(console->ColumnOf(
@@ -113,8 +132,7 @@
             40)
       << console->Screen();
   EXPECT_EQ(console->ColumnOf(6, "Space Bucks on hand   : 0"), 1);
-  ASSERT_TRUE(console->Type(" q "));
-  ASSERT_TRUE(console->WaitFor("Goodbye, my friend."));
+  ASSERT_TRUE(TypeAndSee(*console, " q ", "Goodbye, my friend."));
   EXPECT_EQ(console->WaitExit(), 0);
   // Only the fee and the name may differ from what was written before the start.
   std::vector<uint8_t> expected = file;
@@ -124,21 +142,15 @@
 }
 
 TEST_F(DocklogLocal, TheBribeOffersMatchesInOrder) {
-  std::vector<uint8_t> file = Traders();
-  PutInt32At(file, e2e::kSpaceBucksField, 500000);
-  WriteBytes(game_.file("TRADER.DAT"), file);
-  auto console = Start();
-  ASSERT_TRUE(console->WaitFor("Enter Your Choice:"));
-  ASSERT_TRUE(console->Type("by"));
-  ASSERT_TRUE(console->WaitFor("NAME :"));
+  GiveSpaceBucks(500000);
+  auto console = Start();
+  ASSERT_TRUE(console->WaitFor("Enter Your Choice:")) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "by", "NAME :"));
   // The typed "ark" is a part of a name, so each match is offered in turn and a "n" moves on to
   // the next. After paying for Darkstar, 500000 drops to 400000.
-  ASSERT_TRUE(console->Type("ark\r"));
-  ASSERT_TRUE(console->WaitFor("You mean Mark?")) << console->Screen();
-  ASSERT_TRUE(console->Type("n"));
-  ASSERT_TRUE(console->WaitFor("You mean Darkstar?")) << console->Screen();
-  ASSERT_TRUE(console->Type("y"));
-  ASSERT_TRUE(console->WaitFor("Darkstar's Statistics & Info")) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "ark\r", "You mean Mark?"));
+  ASSERT_TRUE(TypeAndSee(*console, "n", "You mean Darkstar?"));
+  ASSERT_TRUE(TypeAndSee(*console, "y", "Darkstar's Statistics & Info"));
   ASSERT_TRUE(console->Type(" q "));
   EXPECT_EQ(console->WaitExit(), 0);
   EXPECT_EQ(Int32At(Traders(), e2e::kSpaceBucksField), 400000);
@@ -287,17 +299,13 @@
 }
 
 TEST_F(DocklogLocal, AHangupSavesWhatThePlayerPaid) {
-  std::vector<uint8_t> file = Traders();
-  PutInt32At(file, e2e::kSpaceBucksField, 5000);
-  WriteBytes(game_.file("TRADER.DAT"), file);
-  auto console = Start();
-  ASSERT_TRUE(console->WaitFor("Enter Your Choice:"));
+  const std::vector<uint8_t> file = GiveSpaceBucks(5000);
+  auto console = Start();
+  ASSERT_TRUE(console->WaitFor("Enter Your Choice:")) << console->Screen();
   // Renaming the ship costs 1000, taking 5000 down to 4000. Offset 52 of the record holds the ship
   // name.
-  ASSERT_TRUE(console->Type("ny"));
-  ASSERT_TRUE(console->WaitFor("Ship Name:"));
-  ASSERT_TRUE(console->Type("Lantern\r"));
-  ASSERT_TRUE(console->WaitFor("[MORE]"));
+  ASSERT_TRUE(TypeAndSee(*console, "ny", "Ship Name:"));
+  ASSERT_TRUE(TypeAndSee(*console, "Lantern\r", "[MORE]"));
   // The hang-up comes at the pause after the payment, yet both the fee and the new name must
   // already be saved.
   console->HangUp();
@@ -312,26 +320,18 @@
 }
 
 TEST_F(DocklogLocal, BonesRefusesBadStakesAndSettlesAGoodOne) {
-  std::vector<uint8_t> file = Traders();
-  PutInt32At(file, e2e::kSpaceBucksField, 5000);
-  WriteBytes(game_.file("TRADER.DAT"), file);
-  auto console = Start();
-  ASSERT_TRUE(console->WaitFor("Enter Your Choice:"));
-  ASSERT_TRUE(console->Type("p"));
-  ASSERT_TRUE(console->WaitFor("How much ye bet Matey:")) << console->Screen();
+  GiveSpaceBucks(5000);
+  auto console = Start();
+  ASSERT_TRUE(console->WaitFor("Enter Your Choice:")) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "p", "How much ye bet Matey:"));
   // A bet that is not a number is refused, and the "y" that follows goes on to another bet.
-  ASSERT_TRUE(console->Type("abc\r"));
-  ASSERT_TRUE(console->WaitFor("I don't play for mere nothing matey..."));
-  ASSERT_TRUE(console->Type("y"));
-  ASSERT_TRUE(console->WaitFor("How much ye bet Matey:"));
+  ASSERT_TRUE(TypeAndSee(*console, "abc\r", "I don't play for mere nothing matey..."));
+  ASSERT_TRUE(TypeAndSee(*console, "y", "How much ye bet Matey:"));
   // 5001 is one more than the 5000 on hand, so it is refused.
-  ASSERT_TRUE(console->Type("5001\r"));
-  ASSERT_TRUE(console->WaitFor("you have NO right to try to chip me!"));
-  ASSERT_TRUE(console->Type("\r"));
-  ASSERT_TRUE(console->WaitFor("How much ye bet Matey:"));
+  ASSERT_TRUE(TypeAndSee(*console, "5001\r", "you have NO right to try to chip me!"));
+  ASSERT_TRUE(TypeAndSee(*console, "\r", "How much ye bet Matey:"));
   // "$1F4" is the hexadecimal form of 500, and it is accepted as a bet of 500.
-  ASSERT_TRUE(console->Type("$1F4\r"));
-  ASSERT_TRUE(console->WaitFor("Play again", 6000)) << console->Screen();
+  ASSERT_TRUE(TypeAndSee(*console, "$1F4\r", "Play again", 6000));
   const std::string screen = console->Screen();
   EXPECT_NE(screen.find("Attendant rolls..Rolling...Rolling...Rolling..."), std::string::npos);
   int32_t expected = 5000;
